Hiding a row of the profile form leaves an empty gap where the row stood, with its separators, and a hidden social row keeps its logo. Once the form is laid out again, hidden rows should take no space and leave no stray separators or logos.

`layoutForWidth` walks `items_` and moves `y` down by `Spacing` for every item, whether or not its view is hidden. A row hidden with `setVisible(false)` therefore still counts towards the height. The hairlines around it are still drawn, and a social row's logo stays too, because the icon is a separate view held in `item.icon`. The same function both measures and places, so handling hidden rows there keeps the two results consistent.

Skipping only the hidden row is not enough, because two hairlines would then meet, or one would lie against a band. My rule is that a hairline stays only when its section already has a shown row above it and the item right after it is not hidden. This covers a hidden first, middle or last row, and several in a row. A band resets the section and stays even when all of its rows are hidden. The alternative is to rebuild `items_` on each change, but that means creating and deleting views only to express visibility. I also don't want to call `setVisible` on hairlines during layout, since that could probably trigger another layout pass. An empty frame removes a hairline or logo from sight, and the next placing pass gives it a real frame again once it is needed.

Take a row that ends at y 100, followed by a hairline 1 point high, a hidden row 44 points high, another 1-point hairline and a shown row. With `Spacing` at 10, the last row starts at 186 today: the hairlines are at 110 and 175, and the hidden row runs from 121 to 165. With the rule, the first hairline collapses, the second moves to 110 and the last row starts at 121. When nothing is hidden, no item collapses and the positions stay as they are.

Qt can also report a widget as hidden before it is first shown, so I count only an explicit hide, using `WA_WState_ExplicitShowHide`. Otherwise, measuring a form that has never been shown could lose rows. Code that hides or shows a row probably has to call `setNeedsLayout` on the form itself. Tests should hide the first, a middle and the last row of a section, and a social row, and compare `sizeThatFits` with the placed frames. They should then show the row again and expect the original layout.

@@ -278,8 +278,8 @@
 }
 
 // When `place` is false, this only adds up the height the form needs at `width`. When it is true,
-// it also sets each frame. Every item is preceded by `Spacing`, and the result is the bottom of
-// the last item, with nothing added below it.
+// it also sets the frames. Every item that takes space is preceded by `Spacing`, and the result is
+// the bottom of the last one, with nothing added below it. A hidden row takes no space.
 double EditProfileView::layoutForWidth(double width, bool place) const {
     const QRectF photo((width - PhotoSide) / 2, 0, PhotoSide, PhotoSide);
     double iconWidth = 0;
@@ -293,8 +293,24 @@
         cameraImageView_->setFrame(QRectF(photo.right() - CameraBadgeSide, photo.bottom() - CameraBadgeSide,
                                           CameraBadgeSide, CameraBadgeSide));
     }
+    // Qt may also report a view as hidden before its first show, so only an explicit hide counts.
+    const auto hidden = [](const Item& candidate) {
+        return candidate.view->isHidden() && candidate.view->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    };
     double y = photo.bottom();
-    for (const Item& item : items_) {
+    // Whether the current section already has a shown row above the item.
+    bool rowAbove = false;
+    for (size_t index = 0; index < items_.size(); ++index) {
+        const Item& item = items_[index];
+        const bool hairline = item.kind == Item::Kind::Line || item.kind == Item::Kind::SocialLine;
+        // A hairline stays only between two shown rows. A row always follows it in `items_`.
+        if (hairline ? !rowAbove || hidden(items_[index + 1]) : hidden(item)) {
+            // An empty frame takes the hairline or the hidden row's logo out of sight.
+            if (place && hairline) item.view->setFrame(QRectF());
+            if (place && item.icon) item.icon->setFrame(QRectF());
+            continue;
+        }
+        if (!hairline) rowAbove = item.kind != Item::Kind::Band;
         // Items are stacked below the photo's bottom edge.
         y += Spacing;
         QRectF frame;
